Three of the viewer's window tests replace the program's file dialog answers and put the earlier ones back only in their last statement. A failed ASSERT returns before that, so the replacement stays in force for the rest of the process. In two of these tests it also still writes to a local variable that no longer exists. One failed check can thus crash or mislead later tests.

The earlier answers should come back however such a test ends, including through a failed ASSERT. Keep the existing checks, and add cases that prove the hand-back.

The three tests that deal with file dialogs follow the same pattern. They call set_file_chooser_hook with a lambda that returns false, keep the returned hook in a local named saved or previous, and call set_file_chooser_hook again with that local as the very last statement. This is correct only when the body runs to its end.

A gtest ASSERT does not guarantee that. When it fails, it records the failure and returns from the function, so the restoring call is skipped. The hook is process-wide, as dlgFile.h describes it, so the replacement survives the test that installed it.

The leftover hook does more than give the wrong answer. In the exit test the lambda captures chooser_asked by reference, and in the calibration folder test it captures requests by reference. Both are locals of the test body. Once the body has returned, the next file dialog increments an int or appends to a vector that no longer exists, which is undefined behaviour and would show up in some unrelated test.

The folder test shows how easily this can happen. It installs the hook before its loop, and within the loop ASSERT_TRUE(messages.empty()) and ASSERT_NE(expected, get_current_dir()) both run while the hook is in force. Suppose the process's current folder happens to equal expected. Under the present lines the ASSERT_NE fails, the function returns, requests is destroyed, and the hook that refers to it stays installed. The next fileOpen in the same process then calls push_back on a dead vector.

The cause is that the lifetime of the replacement is tied to a statement, while the lifetime of what it writes to is tied to a scope. The remedy is to tie both to the same object. I want a small class whose constructor installs the cancelling hook and keeps the previous one, and whose destructor puts the previous one back. The recorded requests are a member of that object, so the hook and the vector it fills end together.

I consider restoring in TearDown of the fixture instead, since gtest runs it after a failed ASSERT too. That would need the previous hook and the recorded requests as fixture members, and the cancelling answer would either cover every test in the fixture or need a flag saying whether it was installed. The base fixture may also have its own arrangements for dialogs, which I would have to check. A local object leaves the other tests as they are and restores in the reverse order of installation, so I prefer it.

The class always cancels and always records. The key test needs only the cancelling, the exit test needs the number of dialogs, and the folder test needs the full requests. One class that stores each file_dialog_request serves all three, and the count is simply requests.size(). The key test ignores the recorded requests, which costs nothing.

Some details of the class matter. The lambda captures this, so copying the object would leave a hook that points at the wrong instance, and the copy would restore a second time. I therefore delete the copy constructor and the copy assignment. The object must not be declared const either, because the lambda changes requests through the pointer it captured in the constructor. The previous hook is private, as nobody but the destructor needs it.

In the folder test I move the installation into the loop, to the point where requests.clear() stands now. Every folder then starts with a fresh, empty vector, which is exactly what the clear was for, and the two ASSERTs before it run with no replacement in force. The call to open_calibration moves outside the cancelled stretch with them. That is safe, because QLumeter.h documents it as the file action without its dialog. A reference named requests keeps the later checks of the loop as they read today.

The exit test keeps its meaning with the new counter. After Cancel has been answered twice, once for close and once for fileOpen, chooser_asked is 0 today and dialogs.requests.size() is 0 afterwards. After No, fileOpen reaches the dialog, so the count is 1 in both versions. I also check that it is still 1 after the final close. That close asks no further question, since questions.size() stays at 3, so there is no path to a save dialog.

The hand-back needs its own test, because a passing suite never exercises it. The honest way to pin it is with an ASSERT that really fails. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure with a given text and keeps that failure out of the result. Its statement cannot use locals or members of the test, so the failing part becomes a free function that makes the object and then asserts that one dialog was recorded. None was, so the size is 0 rather than 1 and the function returns early.

The test around it makes an outer object first and then triggers that failure. Next it uses the viewer's E, S and O keys, followed by fileOpen and fileSaveAs. The outer object must record 3 requests after the keys and 5 at the end. These numbers agree with the folder test, where the same three keys give three requests. With restoration as a last statement, the outer count would stay at 0, because the abandoned inner hook would take all five.

A second test pins the ordinary nesting. One fileOpen goes to the outer object, then fileOpen and fileSaveAs go to the inner one, so inner holds 2 while outer stays at 1. After the inner scope closes, a further fileSaveAs brings outer to 2. Both objects must also have seen the same title and filter for the open dialog, which shows that the request is recorded and not merely counted. Since every dialog was cancelled, file_name must be what it was at the start.

No check is dropped: the counts in the exit test keep their messages and values, and the key test still expects one fired action per key. The only new dependency is another header of gtest, which the file already uses. The program itself is untouched, and what changes is that a failed check in one of these tests stays a failure of that test alone.

@@ -2,6 +2,7 @@
 // example calibration (examples/): the view actions, the region of interest
 // kept in the paint node, hiding before an operation and the region the
 // Calculate action takes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,28 @@
 std::vector<int> node_roi() { return {node_int("roi_x1"), node_int("roi_y1"), node_int("roi_x2"), node_int("roi_y2")}; }
 
 std::vector<int> viewer_roi(const VekFieldViewer& v) { return {v.roi_x1(), v.roi_y1(), v.roi_x2(), v.roi_y2()}; }
+
+// While it lives, every file dialog is cancelled and what it was asked with
+// is kept in requests. Its end puts back the answers in force before, so a
+// test that a failed ASSERT leaves early hands them back like one that runs
+// to its last line, and no hook outlives the requests it writes to.
+class cancelled_file_dialogs {
+public:
+    cancelled_file_dialogs()
+        : previous(set_file_chooser_hook([this](const file_dialog_request& r, std::vector<std::string>&) {
+              requests.push_back(r);
+              return false;
+          })) {}
+    // The hook points at this object.
+    cancelled_file_dialogs(const cancelled_file_dialogs&) = delete;
+    cancelled_file_dialogs& operator=(const cancelled_file_dialogs&) = delete;
+    ~cancelled_file_dialogs() { set_file_chooser_hook(previous); }
+
+    std::vector<file_dialog_request> requests;  // in the order asked
+
+private:
+    file_chooser_hook previous;
+};
 
 class ViewerInWindow : public lumeter_test::example_calibration_test {
 protected:
@@ -323,8 +346,7 @@
     // Without an image no action opens a modal window; file dialogs are
     // cancelled.
     viewer.set_image(nullptr, "");
-    const file_chooser_hook saved =
-        set_file_chooser_hook([](const file_dialog_request&, std::vector<std::string>&) { return false; });
+    cancelled_file_dialogs dialogs;
     viewer.activateWindow();
     (void)QTest::qWaitForWindowActive(&viewer);
     // The headless platform does not always hand the activation on to the
@@ -370,7 +392,6 @@
         EXPECT_EQ(fired[a], 1);
         EXPECT_EQ(fired.size(), 1u);
     }
-    set_file_chooser_hook(saved);
 }
 
 // Exit and opening another calibration ask before markers that are not saved
@@ -378,18 +399,13 @@
 TEST_F(ViewerInWindow, UnsavedMarkersAreAskedForBeforeExitOrOpening) {
     vek::image* shown = add_marker_to_first_image();
     ASSERT_NE(shown, nullptr);
-    int chooser_asked = 0;
-    const file_chooser_hook saved =
-        set_file_chooser_hook([&chooser_asked](const file_dialog_request&, std::vector<std::string>&) {
-            ++chooser_asked;
-            return false;
-        });
+    cancelled_file_dialogs dialogs;
 
     save_answer = QMessageBox::Cancel;
     EXPECT_FALSE(w.close());
     w.fileOpen();
     EXPECT_EQ(questions, std::vector<std::string>({"Save Markers", "Save Markers"}));
-    EXPECT_EQ(chooser_asked, 0) << "Cancel opens nothing";
+    EXPECT_EQ(dialogs.requests.size(), 0u) << "Cancel opens nothing";
     EXPECT_EQ(w.viewer->get_image(), shown);
     EXPECT_EQ(shown->markers.count(), 1);
     EXPECT_TRUE(w.viewer->windowTitle().endsWith(" *"));
@@ -397,12 +413,12 @@
     save_answer = QMessageBox::No;
     w.fileOpen();
     EXPECT_EQ(questions.size(), 3u);
-    EXPECT_EQ(chooser_asked, 1) << "No goes on to the file dialog";
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "No goes on to the file dialog";
     EXPECT_FALSE(w.viewer->windowTitle().endsWith(" *"));
     // Given up once, not asked again.
     EXPECT_TRUE(w.close());
     EXPECT_EQ(questions.size(), 3u);
-    set_file_chooser_hook(saved);
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "closing opens no file dialog";
 }
 
 // Showing another image asks first too: Cancel keeps the image and its
@@ -535,19 +551,15 @@
     const std::filesystem::path other = std::filesystem::path(dir.file("other"));
     std::filesystem::copy(std::filesystem::path(LUMETER_SOURCE_DIR) / "examples" / "calibration", other,
                           std::filesystem::copy_options::recursive);
-    std::vector<file_dialog_request> requests;
-    const file_chooser_hook previous =
-        set_file_chooser_hook([&requests](const file_dialog_request& r, std::vector<std::string>&) {
-            requests.push_back(r);
-            return false;
-        });
     for (const std::filesystem::path& folder : {other, std::filesystem::path(dir.path())}) {
         SCOPED_TRACE(folder.string());
         w.open_calibration((folder / "calibration.clb").string());
         ASSERT_TRUE(messages.empty()) << messages.front();
         const std::string expected = folder.lexically_normal().string() + "/";
         ASSERT_NE(expected, get_current_dir());
-        requests.clear();
+        // Each folder starts with no dialog asked.
+        cancelled_file_dialogs dialogs;
+        const std::vector<file_dialog_request>& requests = dialogs.requests;
 
         select_row(0);
         w.view_Sensitive_ChannelAction->trigger();
@@ -570,7 +582,55 @@
         for (const file_dialog_request& r : requests) EXPECT_EQ(start_of(r), expected) << r.title << " " << r.filter;
         w.viewer->hide();
     }
-    set_file_chooser_hook(previous);
+}
+
+// Cancels the file dialogs and is left the way a test is whose ASSERT fails:
+// no dialog was asked, so the check does not hold.
+void cancel_file_dialogs_and_fail() {
+    cancelled_file_dialogs dialogs;
+    ASSERT_EQ(dialogs.requests.size(), 1u) << "left early";
+}
+
+// A failed ASSERT leaves its function at once. The dialogs asked afterwards,
+// by the viewer and by the main window, go to the answers in force before,
+// not to a list that is gone.
+TEST_F(ViewerInWindow, AFailedAssertHandsTheFileDialogsBack) {
+    cancelled_file_dialogs outer;
+    EXPECT_FATAL_FAILURE(cancel_file_dialogs_and_fail(), "left early");
+    EXPECT_EQ(outer.requests.size(), 0u);
+
+    select_row(0);
+    w.view_Sensitive_ChannelAction->trigger();
+    ASSERT_NE(w.viewer, nullptr);
+    viewer_key(*w.viewer, Qt::Key_E);  // Export field
+    viewer_key(*w.viewer, Qt::Key_S);  // Save Markers
+    viewer_key(*w.viewer, Qt::Key_O);  // Load Markers
+    EXPECT_EQ(outer.requests.size(), 3u);
+    w.fileOpen();
+    w.fileSaveAs();
+    EXPECT_EQ(outer.requests.size(), 5u);
+}
+
+// Of nested answers only the innermost are asked, and the outer ones are
+// asked again once the inner scope has ended.
+TEST_F(ViewerInWindow, FileDialogsAskTheInnermostAnswersOnly) {
+    const std::string opened = w.file_name;
+    cancelled_file_dialogs outer;
+    w.fileOpen();
+    ASSERT_EQ(outer.requests.size(), 1u);
+    {
+        cancelled_file_dialogs inner;
+        w.fileOpen();
+        w.fileSaveAs();
+        ASSERT_EQ(inner.requests.size(), 2u);
+        EXPECT_EQ(outer.requests.size(), 1u);
+        // Both were asked with the same open dialog.
+        EXPECT_EQ(inner.requests[0].title, outer.requests[0].title);
+        EXPECT_EQ(inner.requests[0].filter, outer.requests[0].filter);
+    }
+    w.fileSaveAs();
+    EXPECT_EQ(outer.requests.size(), 2u);
+    EXPECT_EQ(w.file_name, opened) << "every dialog was cancelled";
 }
 
 // The image view has the keyboard as soon as its viewer opens: + and -
